On little-endian 64-bit ARM builds with GCC or Clang, the token scan still looks up every text byte one at a time to find separators, while x86-64 builds compare 16 bytes at once. The x86-64 search also spells out the separator characters a second time, apart from the set that the other builds read, so a change to one can silently miss the other. Those ARM builds should search whole vectors too, and the separator characters should be written down in one place that every build follows. The tokens formed for training and for scoring must stay exactly the same.

The search for separators has two implementations today. With SSE2, `separatorBits` loads 16 bytes at a time and compares them with broadcast characters. Otherwise it runs a loop over 64 bytes, reads `separators.separator[text[k]]` for each one and shifts the result into place. A 64-bit ARM build defines neither `__SSE2__` nor `_M_X64`, so it always takes the loop, although NEON is normally available there and handles 16 bytes per instruction just as SSE2 does.

Adding a NEON branch to the function as it stands would make an existing weakness worse. The separator characters are already named twice: once in `makeSeparators`, which fills a table of 256 flags, and again in the SSE2 branch, which builds its own constants for NUL, newline, carriage return, blank, `<`, `>` and tab. The SSE2 branch even discards the set with `(void)separators` and relies on a separate `tabSeparates` flag that `scanTokens` reads back out of the table. Nothing makes the two lists agree. If someone adds a separator to `makeSeparators` alone, an x86-64 build ignores it while the table build honours it, and the same mail then yields different tokens on two machines. A third list for ARM would add one more way for that to happen.

So I settle the representation first. What the vector code needs is a short list of characters to compare with, and what the loop needs is a table. The table can easily be filled from the list, whereas recovering the list from the table means walking 256 flags. I therefore make `SeparatorSet` the list itself, seven characters long, and let each implementation derive its own form from it.

The two sets differ only in the tab. I keep `makeSeparators(bool tabSeparates)` and let the seventh position hold either the tab or a second NUL. NUL is already in the set, so comparing with it twice finds nothing new. The SSE2 branch uses the same trick today when it sets its `tab` constant to `'\0'`, so the scoring set keeps its meaning and both sets have the same fixed size.

The derived form should be built once per scan and not once per block. For the table build this matters most, because refilling 256 flags for every 64 bytes would be wasteful. That is why I turn the function into a small class, `SeparatorFinder`, whose constructor takes the set and whose `bitsAt` returns the bits of one block. `scanTokens` makes one finder before its loop and no longer needs `tabSeparates` at all.

I considered templates on the tab flag, which would let the compiler see every character as a constant. That would spread template parameters through the scan and its callers for little benefit, because broadcasting seven bytes once per scan costs almost nothing. I also considered a nibble lookup with a NEON table instruction, which needs fewer operations than seven comparisons. It would need lookup tables worked out from the characters, and plain comparisons keep the ARM code easy to check against the SSE2 code.

The one real difference on ARM is turning a comparison result into bits, since NEON has no counterpart of `_mm_movemask_epi8`. I mask each matching byte with the weight of its place in its group of eight, from 1 to 128, and then add neighbouring bytes pairwise three times. Each group of eight bytes ends up in a single byte. The weights within a group are distinct powers of two, so the sums never carry, and 64 text bytes become exactly 64 bits.

Those eight packed bytes are read as one `uint64_t`, and the first text byte must land in the lowest bit, because the scan takes separators in order with `lowestBit`. That holds only when the lane is little-endian. I therefore select the NEON code on `__AARCH64EL__` together with `__ARM_NEON`. Any target without SSE2 that does not define both, a big-endian ARM one among them, continues to use the table, which is correct everywhere. The include of `arm_neon.h` has to use the same condition as the class.

As an example, take a block that starts with `cheap`, a tab, `pills` and a blank, with no other separator in it. The tab is at position 5 and the blank at position 11. With the training set, both present branches give 0x820, and with the scoring set they give 0x800, since the tab is then an ordinary character. Under the new NEON code the tab contributes weight 32 to the first packed byte, and the blank, at place 3 of the second group, contributes weight 8 to the second. The bytes 0x20 and 0x08 read little-endian are 0x820 again, and without the tab the result is 0x800.

Bytes above 127 deserve a look because the list holds `char`, which may be signed or unsigned depending on the platform. All seven characters are ASCII, so none of them changes value when converted. The table is indexed through a cast to `unsigned char`, and the text pointer is already `const unsigned char*`. A byte such as 0xE9 therefore selects entry 233, which is false, and in the vector code it equals none of the broadcast values.

The number 64 ties the search to the scan: it is the step of the loop, the unit in the `static_assert` about the last block, and the number of bits returned. With three implementations that must respect it, I give it a name, `kBlockWidth`. It is not a tuning knob, because it equals the number of bits in a `uint64_t`, and the comment on it says so. The assertion still guarantees that the block holding `kLastPosition` lies inside the text buffer, and no implementation reads beyond the 64 bytes it is given.

On x86-64 the comparisons now come from an inner loop over `kSeparatorCount` instead of a written-out chain. They compare with the same seven values, and OR gives the same mask in any order. The compiler may or may not unroll that loop at the optimisation level in use, so the scan's cost there should be measured. There are micro benchmarks that call both tokenizers, and they are the right place to check that x86-64 does not lose speed and to see what ARM gains.

Nothing changes for callers. `tokenizeForTraining` and `tokenizeForScoring` keep their signatures, and the rules that join runs into phrases are untouched, because the scan receives the same bits as before. The only difference outside the search is that `scanTokens` constructs the finder and asks it for each block.

The existing tokenizer tests already call both entry points, so running them on an ARM machine is the first check. A test worth having would place a separator at positions 7, 8, 15, 16, 63 and 64, where the groups of eight, the vectors and the blocks meet, and confirm that the runs are cut exactly there. It should also cover a tab under both sets and text with bytes above 127, and expect identical tokens from whichever implementation the build selects.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,61 +26,104 @@
 constexpr int kWorkBufferRoom = kWorkBufferSize + kCopyWidth;
 constexpr int kLongestRun = 31;
 constexpr int kShortestToken = 4;
+// The separators are looked for in blocks of this many bytes, one for each
+// bit of a uint64_t.
+constexpr int kBlockWidth = 64;
 
 // Which bytes end a run. NUL is always one, so a run that ends the text is
-// taken too.
+// taken too. The characters are named in makeSeparators alone: each form of
+// SeparatorFinder below takes what it looks for from the set.
+constexpr int kSeparatorCount = 7;
 struct SeparatorSet {
-  bool separator[256];
-};
-
+  char characters[kSeparatorCount];
+};
+
+// Without the tab, its place holds a second NUL, which finds nothing more.
 constexpr SeparatorSet makeSeparators(bool tabSeparates) {
-  SeparatorSet set{};
-  set.separator[static_cast<unsigned char>('\0')] = true;
-  set.separator[static_cast<unsigned char>('\n')] = true;
-  set.separator[static_cast<unsigned char>('\r')] = true;
-  set.separator[static_cast<unsigned char>(' ')] = true;
-  set.separator[static_cast<unsigned char>('<')] = true;
-  set.separator[static_cast<unsigned char>('>')] = true;
-  set.separator[static_cast<unsigned char>('\t')] = tabSeparates;
-  return set;
+  return SeparatorSet{{'\0', '\n', '\r', ' ', '<', '>', tabSeparates ? '\t' : '\0'}};
 }
 
 constexpr SeparatorSet kTrainingSeparators = makeSeparators(true);
 constexpr SeparatorSet kScoringSeparators = makeSeparators(false);
 
-// The separators among the 64 bytes at text, one bit each, the first byte
-// the lowest bit. With SSE2 the bytes are compared with those makeSeparators
-// marks, the tab among them when the set holds it; otherwise the set is read.
-uint64_t separatorBits(const unsigned char* text, const SeparatorSet& separators,
-                       bool tabSeparates) {
+// Finds the separators of one set. It is made once for a scan and holds the
+// set's characters in the form the search needs; bitsAt gives the separators
+// among the kBlockWidth bytes at text, one bit each, the first byte the
+// lowest bit. With SSE2 or NEON 16 bytes are compared at a time; otherwise
+// each byte is looked up in a table.
 #if defined(__SSE2__) || defined(_M_X64)
-  (void)separators;
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i newline = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i less = _mm_set1_epi8('<');
-  const __m128i greater = _mm_set1_epi8('>');
-  const __m128i tab = _mm_set1_epi8(tabSeparates ? '\t' : '\0');
-  uint64_t bits = 0;
-  for (int chunk = 0; chunk < 4; ++chunk) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * chunk));
-    __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, newline));
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, carriageReturn));
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, blank));
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, less));
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, greater));
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, tab));
-    bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(found))) << (16 * chunk);
-  }
-  return bits;
+class SeparatorFinder {
+ public:
+  explicit SeparatorFinder(const SeparatorSet& set) {
+    for (int k = 0; k < kSeparatorCount; ++k) wanted_[k] = _mm_set1_epi8(set.characters[k]);
+  }
+
+  uint64_t bitsAt(const unsigned char* text) const {
+    uint64_t bits = 0;
+    for (int at = 0; at < kBlockWidth; at += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+      __m128i found = _mm_cmpeq_epi8(bytes, wanted_[0]);
+      for (int k = 1; k < kSeparatorCount; ++k) {
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, wanted_[k]));
+      }
+      bits |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(found))) << at;
+    }
+    return bits;
+  }
+
+ private:
+  __m128i wanted_[kSeparatorCount];
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class SeparatorFinder {
+ public:
+  explicit SeparatorFinder(const SeparatorSet& set) {
+    for (int k = 0; k < kSeparatorCount; ++k) {
+      wanted_[k] = vdupq_n_u8(static_cast<unsigned char>(set.characters[k]));
+    }
+  }
+
+  // Adding neighbours three times packs each eight weighted bytes into one.
+  uint64_t bitsAt(const unsigned char* text) const {
+    const uint8x16_t low = vpaddq_u8(weighted(text), weighted(text + 16));
+    const uint8x16_t high = vpaddq_u8(weighted(text + 32), weighted(text + 48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+
+ private:
+  // The 16 bytes at text: a separator becomes the bit of its place in its
+  // group of eight, any other byte 0.
+  uint8x16_t weighted(const unsigned char* text) const {
+    static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(text);
+    uint8x16_t found = vceqq_u8(bytes, wanted_[0]);
+    for (int k = 1; k < kSeparatorCount; ++k) {
+      found = vorrq_u8(found, vceqq_u8(bytes, wanted_[k]));
+    }
+    return vandq_u8(found, vld1q_u8(kWeights));
+  }
+
+  uint8x16_t wanted_[kSeparatorCount];
+};
 #else
-  (void)tabSeparates;
-  uint64_t bits = 0;
-  for (int k = 0; k < 64; ++k) bits |= static_cast<uint64_t>(separators.separator[text[k]]) << k;
-  return bits;
+class SeparatorFinder {
+ public:
+  explicit SeparatorFinder(const SeparatorSet& set) : separates_{} {
+    for (const char c : set.characters) separates_[static_cast<unsigned char>(c)] = true;
+  }
+
+  uint64_t bitsAt(const unsigned char* text) const {
+    uint64_t bits = 0;
+    for (int k = 0; k < kBlockWidth; ++k) bits |= static_cast<uint64_t>(separates_[text[k]]) << k;
+    return bits;
+  }
+
+ private:
+  bool separates_[256];
+};
 #endif
-}
 
 int lowestBit(uint64_t bits) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -109,16 +154,16 @@
 void scanTokens(MessageTokens& message, PhraseState& phrase, const SeparatorSet& separators,
                 char* buffer, int32_t* emitted) {
   static_assert(kLastPosition < kMessageTextSize, "the scan stays in the text buffer");
-  static_assert((kLastPosition / 64 + 1) * 64 <= kMessageTextSize,
+  static_assert((kLastPosition / kBlockWidth + 1) * kBlockWidth <= kMessageTextSize,
                 "the block of the last position is inside the text buffer");
   static_assert(kLastPosition + kCopyWidth <= kMessageTextSize,
                 "a copy from any run start is inside the text buffer");
   const unsigned char* text = reinterpret_cast<const unsigned char*>(message.text);
-  const bool tabSeparates = separators.separator[static_cast<unsigned char>('\t')];
+  const SeparatorFinder finder(separators);
   int p = 0;
   int runStart = 0;
-  for (int block = 0; block <= kLastPosition; block += 64) {
-    uint64_t bits = separatorBits(text + block, separators, tabSeparates);
+  for (int block = 0; block <= kLastPosition; block += kBlockWidth) {
+    uint64_t bits = finder.bitsAt(text + block);
     while (bits != 0) {
       const int i = block + lowestBit(bits);
       bits &= bits - 1;
